The page the browser shows at the end of a browser login cannot be trusted. It says "Logged in" as soon as the authorization code arrives, before the code is exchanged for tokens, so a failed exchange leaves a success page in the browser and an error in the program. When the server refuses authorization, the page gives no reason. The page should report how the login really ended and, on failure, why, in the same words the caller gets. It may therefore appear only after the exchange. The result returned to callers and the success page's wording stay as they are.

The problem is one of order. When a redirect carries a code, BrowserLogin first calls AnswerBrowser with "Logged in" and "postrix has what it needs. You can close this page.", and only then calls PostTokenRequest. At that moment postrix has an authorization code but no tokens. If the token endpoint rejects the code or cannot be reached, result.problem says so to the caller, while the browser tab keeps claiming success.

The refusal branch has a smaller fault of the same kind. It answers "Login failed" and "postrix got no authorization. You can close this page.", and then returns Refused with redirect.error in the message. The reason is already known when the page is written, but the page leaves it out. The user is looking at the browser at that point and has to go back to the program to find out what happened.

I want one rule for both cases: first work out the LoginResult, then write the page from it. The page and the caller then cannot disagree, because both read the same object. This means the exchange has to run while the browser's connection is still open, and the page is sent last.

An obvious alternative is to keep the early answer and weaken its wording, for example to say that the code was received and the program will report the rest. That would be honest, but it still sends the user elsewhere for the outcome. Another is to send half a page at once and the rest after the exchange. AnswerBrowser sends a Content-Length computed from the finished page, so that would need a different form of response, and a half-drawn page is a poor gain for a wait that is normally short.

The cost of the new order is that the tab keeps loading during the exchange. That request is bounded by the client's timeout, which defaults to 60 seconds, so in the worst case the tab loads for about that long and then shows a failure. I accept this, because the slow case is exactly the one in which the present page is most likely to be wrong.

The exchange moves into its own function, ExchangeCode, which takes the client, the code, the redirect URI and the verifier. It sends the same four form fields as now and sets problem and refused by the same rules: problem starts with "exchanging the authorization code failed: ", and refused is true when the reply has an OAuth2 error code. The branch in BrowserLogin then only chooses between Refused and ExchangeCode, answers the browser and returns.

A second function, AnswerOutcome, turns a LoginResult into a page. Success keeps its present title and text. A refusal keeps the sentence "postrix got no authorization. You can close this page.", which also holds when the token endpoint refuses the code. The other failures need their own sentences: when transportError is set there was no answer from the server, and otherwise the answer could not be used. In those two cases it makes sense to suggest starting the login again, since nobody has refused anything.

Below that sentence, the page gets result.problem as a second paragraph. I keep it apart from the fixed text so that the existing sentences stay whole and the server's words are easy to tell from ours. AnswerBrowser takes it as an optional last argument, and with nothing passed the page comes out byte for byte as today.

The reason is outside text, so it cannot go into the markup as it stands. A description that contains "<" or "&" would be read as HTML, and part of the message would disappear or be changed on the page. HtmlText therefore writes the five markup characters as entities and leaves every other byte alone. The error text is already made terminal-safe, according to the comment on Redirect::error, and the response declares charset=utf-8, so other characters need no treatment. The title and the fixed sentences are our own literals and need no escaping.

Take a redirect with a valid code where the token endpoint replies with the error invalid_grant and the description "Code <expired>". Today the browser gets the heading "Logged in", and the caller gets the problem "exchanging the authorization code failed: invalid_grant: Code <expired>" with refused set to true. With the new order the caller gets exactly the same result. The browser gets the heading "Login failed", the sentence about no authorization, and a paragraph reading "exchanging the authorization code failed: invalid_grant: Code &lt;expired&gt;" in the source, which the browser displays with the angle brackets intact.

Now take a redirect with error=access_denied and no description. Today the page has the heading "Login failed" and its one sentence, and the caller gets "the login failed: access_denied". Afterwards the caller's text is unchanged, and the page has that same text in its second paragraph. No exchange runs in this case, so the page comes as promptly as before.

The user may close the tab while the exchange is running. The answer then goes to a connection whose other end is gone. SendAll passes MSG_NOSIGNAL, so this raises no signal, and AnswerOutcome returns nothing that could affect the login. The tokens are already in result by then, so a closed tab does not cost the user a successful login.

The header describes BrowserLogin as answering the redirect with a short page and exchanging the code for tokens. Both still happen, and the description does not rest on their order, so it can stay. What has to be checked is any test that plays both the browser and the token endpoint: if it waits for the page before it serves the token request, on a single thread, it will now wait until the request times out. A test with a substitute OAuthBackend is probably not affected, since the reply comes straight from the call.

The tests should pin down the page together with the result. A successful exchange must give "Logged in" and the tokens. A token error must give "Login failed", never "Logged in", and the same problem text as the result, with markup characters escaped. A transport error must give the sentence about no answer from the server, with refused false. One more test should record that the token request is made before any byte of the page arrives, because that order is the point of the change.

@@ -115,6 +115,36 @@
     return std::nullopt;
 }
 
+// `text` as an HTML page has to spell it: the characters that HTML reads as markup become entities, every
+// other byte stays as it is.
+std::string HtmlText(std::string_view text) {
+    std::string html;
+    html.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            case '"':
+                html += "&quot;";
+                break;
+            case '\'':
+                html += "&#39;";
+                break;
+            default:
+                html += c;
+                break;
+        }
+    }
+    return html;
+}
+
 void SendAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -124,14 +154,37 @@
     }
 }
 
-void AnswerBrowser(int fd, int status, std::string_view title, std::string_view text) {
-    const std::string page =
+// Sends one short page. `title` and `text` are the program's own words, put in as they are; `detail` may
+// quote outside text, such as a server's error, and gets a paragraph of its own unless it is empty.
+void AnswerBrowser(int fd, int status, std::string_view title, std::string_view text,
+                   std::string_view detail = std::string_view()) {
+    std::string page =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>postrix</title></head><body><h1>" +
-        std::string(title) + "</h1><p>" + std::string(text) + "</p></body></html>\n";
+        std::string(title) + "</h1><p>" + std::string(text) + "</p>";
+    if (!detail.empty()) page += "<p>" + HtmlText(detail) + "</p>";
+    page += "</body></html>\n";
     SendAll(fd, "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
                     "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n"
                     "Content-Length: " +
                     std::to_string(page.size()) + "\r\n\r\n" + page);
+}
+
+// Tells the browser how the login ended, from the same result the caller gets, so that the two never
+// disagree. A failure comes with its reason.
+void AnswerOutcome(int fd, const LoginResult& result) {
+    if (result.reply.ok) {
+        AnswerBrowser(fd, 200, "Logged in", "postrix has what it needs. You can close this page.");
+        return;
+    }
+    std::string_view text;
+    if (result.refused) {
+        text = "postrix got no authorization. You can close this page.";
+    } else if (!result.reply.transportError.empty()) {
+        text = "postrix got no answer from the server. You can close this page and start the login again.";
+    } else {
+        text = "postrix cannot use the server's answer. You can close this page and start the login again.";
+    }
+    AnswerBrowser(fd, 200, "Login failed", text, result.problem);
 }
 
 // A connection to the loopback address whose request head (up to the empty line) has not all come yet.
@@ -161,7 +214,8 @@
 struct Redirect {
     enum Kind { NotOurs, Error, Code } kind = NotOurs;
     std::optional<Secret> code;
-    std::string error;  // when Error: "<error>: <description>", terminal-safe
+    // When Error: "<error>: <description>", terminal-safe. It is not HTML: a page has to escape it.
+    std::string error;
 };
 
 // Reads "GET /?code=...&state=... HTTP/1.1". Only a request with this login's `state` is the server's
@@ -196,6 +250,23 @@
     redirect.kind = Redirect::Code;
     redirect.code = std::move(code);
     return redirect;
+}
+
+// Exchanges the authorization code of a redirect for tokens (RFC 6749 section 4.1.3), with the PKCE
+// verifier (RFC 7636 section 4.5). `redirectUri` must be the one the authorization URL named.
+LoginResult ExchangeCode(const OAuthClient& client, const Secret& code, const std::string& redirectUri,
+                         const Secret& verifier) {
+    LoginResult result;
+    result.reply = PostTokenRequest(client, client.endpoints.tokenUrl,
+                                    {{"grant_type", "authorization_code"},
+                                     {"code", code.View()},
+                                     {"redirect_uri", redirectUri},
+                                     {"code_verifier", verifier.View()}});
+    if (!result.reply.ok) {
+        result.problem = "exchanging the authorization code failed: " + DescribeTokenError(result.reply);
+        result.refused = !result.reply.error.empty();
+    }
+    return result;
 }
 
 }  // namespace
@@ -300,21 +371,11 @@
                 request.connection.Reset();
                 continue;
             }
-            if (redirect.kind == Redirect::Error) {
-                AnswerBrowser(fd, 200, "Login failed", "postrix got no authorization. You can close this page.");
-                return Refused("the login failed: " + redirect.error);
-            }
-            AnswerBrowser(fd, 200, "Logged in", "postrix has what it needs. You can close this page.");
-            LoginResult result;
-            result.reply = PostTokenRequest(client, client.endpoints.tokenUrl,
-                                            {{"grant_type", "authorization_code"},
-                                             {"code", redirect.code->View()},
-                                             {"redirect_uri", redirectUri},
-                                             {"code_verifier", verifier->View()}});
-            if (!result.reply.ok) {
-                result.problem = "exchanging the authorization code failed: " + DescribeTokenError(result.reply);
-                result.refused = !result.reply.error.empty();
-            }
+            // The browser waits for its page until the exchange is over: only then is the outcome known.
+            LoginResult result = redirect.kind == Redirect::Error
+                                     ? Refused("the login failed: " + redirect.error)
+                                     : ExchangeCode(client, *redirect.code, redirectUri, *verifier);
+            AnswerOutcome(fd, result);
             return result;
         }
         std::erase_if(pending, [](const PendingRequest& request) { return !request.connection.Valid(); });
